The Situacao tests repeat the same plumbing. The fixture carries its own copy of a query helper that its base class already provides. Each test spells out its own UPDATE of principal, and the sacking and invitation tests splice columns together in SQL by hand and work out the club's place from its name inline. A failed check on how an invitation begins shows a bare position instead of the message received. Please remove this repetition so that each test states just its inputs and expected results. Every existing check must stay as strict as it is now.

The fixture declares a one-argument `texto` that runs a query and returns its first value as text. `Base_Epoca`, which the fixture derives from, already declares a `texto` that does the same and also accepts bound parameters. The local copy therefore adds nothing, and it hides the more capable inherited function. Once it is gone, the calls that pass only a statement resolve to the inherited `texto`, whose parameters default to an empty list, so they run the same query and return the same text.

The rest of the repetition is in the test bodies. All three tests write a full `UPDATE principal SET` statement to give the manager his run and his money. Two of them then read that row back through a string of `|| ' ' ||` operators. The interesting part of each statement is the list of columns, yet it is surrounded by SQL that is the same every time. I want the fixture to own that SQL and the tests to supply the columns.

For writing, `por_principal` takes the assignments as a single string, exactly as an UPDATE lists them. I considered a list of column and value pairs, but that would be more machinery than a handful of literal assignments deserves, and it would make the tests harder to read. The strings are fixed literals in the tests, so nothing from outside is spliced into the statement.

For reading, `ler_principal` takes a list of columns and joins them with a space in between. Given `T_contrato` and `d_total`, it builds `SELECT T_contrato || ' ' || d_total FROM principal`, which is the statement the invitation test writes out today, and the expected text is still `3 2000000`. The separator is only inserted once the list is non-empty, so a single column would also give a valid statement.

One detail matters in the sacking test. It sums five columns in a single expression to check that they are all zero, and in SQLite `||` binds more tightly than `+`. Without parentheses the sum would be mixed up with the neighbouring concatenations. The present statement has those parentheses, and the expression passed to the helper must keep them. I prefer to say so in the helper's comment rather than wrap every column automatically, because plain column names do not need it and the statement stays the same as today's.

The club's place is the second piece of repeated logic. The sacking test takes the characters from index 4 of `Clube_Treinador`, converts them to a number, turns that number back into a string, and then parses the string twice more to check the range. For `D2 C07` that means going from `07` to 7, to `"7"`, and back to 7 twice. With `lugar_no_nome` the test holds the integer 7, compares it directly with 5 and 12, and converts it to text once, where the message needs it. The message still has 7 and not 07, as it does now.

Splitting the combined range condition into `EXPECT_GE` and `EXPECT_LE` accepts exactly the same places, 5 through 12, and a failure names the bound that was missed. The helper only makes sense after a move to a generated club: for the starting name `Treinador FC`, the characters from index 4 are not a number and `std::stoi` would throw. The sacking test first asserts that the club is in division 2, and the invitation test first checks that the question offers a `D2 C` club, so I keep that order and state the condition in the comment.

The invitation test compares the result of `rfind` with zero to check how the question begins. If the wording is wrong, the failure most likely shows a huge `npos` value, which says nothing about the text. A small `comeca_por` keeps the same anchored comparison, and each check can then stream the message it received. For a text starting with `Foi convidado para treinar a equipa D2 C`, both forms pass. For the English sentence in its place, the present check fails with a number, while the new one fails with the sentence itself.

In the same test I take a copy of the first message as `convite` instead of indexing `porta.mensagens[0]` four times. A reference would be shorter-lived than it looks, because the second review appends another message to that vector and may move its storage. A copy avoids that trap if someone later adds a check further down. The size assertion stays ahead of the copy, so a missing message still stops the test before the access.

No new test is needed, since the existing checks are what must keep their strength. The exact sacking message, the reset values, the refusal that changes only `sit`, the lower bound of 13 for an accepted invitation and the unchanged save file are all still compared with the same expected values. All the helpers stay inside the fixture, because nothing here suggests that other tests need them.

@@ -52,30 +52,44 @@
         // has players to line up.
         for (; !rs.Eof(); rs.MoveNext()) plantel(rs["clube"].texto(), 2, 5, 4, 4);
     }
-    std::string texto(const std::string& sql) { return Base_Dados->valor(sql).texto(); }
+    // Sets columns of the one row of principal, given as an UPDATE lists them.
+    void por_principal(const std::string& valores) { Base_Dados->Execute("UPDATE principal SET " + valores); }
+    // The given columns of principal in one text, separated by spaces. A sum among them needs
+    // parentheses of its own, since || binds more tightly than +.
+    std::string ler_principal(const std::vector<std::string>& colunas) {
+        std::string lista;
+        for (const auto& coluna : colunas) lista += (lista.empty() ? "" : " || ' ' || ") + coluna;
+        return texto("SELECT " + lista + " FROM principal");
+    }
+    // The place of the manager's club once he has moved: the names of the league's clubs begin with
+    // a division and letter prefix such as "D2 C", so the characters from index 4 are the place.
+    static int lugar_no_nome() { return std::stoi(Clube_Treinador.substr(4)); }
+    static bool comeca_por(const std::string& frase, const std::string& inicio) {
+        return frase.rfind(inicio, 0) == 0;
+    }
 };
 
 TEST_F(Situacao, SixDefeatsSackTheLeaderToTheMiddleOfDivisionTwo) {
     liga_com_planteis(1, 1);
-    Base_Dados->Execute("UPDATE principal SET d = 6, pc = 6, d_total = 9000000, d_in = 5, d_b_divida = 100, "
-                        "d_b_mensal = 10, T_contrato = 1, cont = 2");
+    por_principal("d = 6, pc = 6, d_total = 9000000, d_in = 5, d_b_divida = 100, d_b_mensal = 10, "
+                  "T_contrato = 1, cont = 2");
     // This transfer row and the gate row below must both be gone after the move, as the count
     // further down checks.
     Base_Dados->Execute("INSERT INTO transferencias (Epoca, Tipo, valor) VALUES (1999, 'C', 1)");
     Base_Dados->Execute("INSERT INTO assistencias (Jornada, Jogo) VALUES (1, 'x')");
     Ver_Situacao();
     ASSERT_EQ(div_de(Clube_Treinador), 2);
-    // Club names begin with a division and letter prefix such as "D2 C", so the characters from
-    // index 4 are the place; the trip through stoi gives the number as the message prints it.
-    const std::string lugar = std::to_string(std::stoi(Clube_Treinador.substr(4)));
-    EXPECT_TRUE(std::stoi(lugar) >= 5 && std::stoi(lugar) <= 12) << lugar;
+    const int lugar = lugar_no_nome();
+    EXPECT_GE(lugar, 5);
+    EXPECT_LE(lugar, 12);
     ASSERT_EQ(porta.mensagens.size(), 1u);
     EXPECT_EQ(porta.mensagens[0].texto, "Foi Despedido da Equipa Treinador FC. Foi contratado pela equipa " +
-                                            Clube_Treinador + " (2ª Div. - " + lugar + "º Lugar) por 2 Épocas.");
+                                            Clube_Treinador + " (2ª Div. - " + std::to_string(lugar) +
+                                            "º Lugar) por 2 Épocas.");
     // Summing the five money and results columns checks with one value that all of them are reset
     // to zero.
-    EXPECT_EQ(texto("SELECT equipa || ' ' || d_total || ' ' || (d_in + d_b_divida + d_b_mensal + d + pc) || ' ' || "
-                    "T_contrato || ' ' || sit || ' ' || cont FROM principal"),
+    EXPECT_EQ(ler_principal({"equipa", "d_total", "(d_in + d_b_divida + d_b_mensal + d + pc)", "T_contrato", "sit",
+                             "cont"}),
               Clube_Treinador + " 2000000 0 2 20 2");
     EXPECT_EQ(contar("SELECT count(*) FROM transferencias") + contar("SELECT count(*) FROM assistencias"), 0);
     // The old club goes into the manager's history with its place, here 1 because the manager was
@@ -87,32 +101,35 @@
 
 TEST_F(Situacao, AnInvitationIsAskedAndARefusalOnlyResetsTheCoachPerformance) {
     liga_com_planteis(3, 4);
-    Base_Dados->Execute("UPDATE principal SET v = 6, sit = 31, d_total = 123");
+    por_principal("v = 6, sit = 31, d_total = 123");
     porta.responder(Resposta::Nao);
     Ver_Situacao();
     ASSERT_EQ(porta.mensagens.size(), 1u);
-    EXPECT_EQ(porta.mensagens[0].botoes, Botoes::SimNao);
+    // A copy, since the second review below adds to the messages.
+    const Mensagem convite = porta.mensagens[0];
+    EXPECT_EQ(convite.botoes, Botoes::SimNao);
     // Index 1 of the Yes/No buttons is the No button.
-    EXPECT_EQ(porta.mensagens[0].botao_defeito, 1) << "No is the default";
-    EXPECT_EQ(porta.mensagens[0].texto.rfind("Foi convidado para treinar a equipa D2 C", 0), 0u);
-    EXPECT_NE(porta.mensagens[0].texto.find("º Lugar) por 3 Épocas. Aceita?"), std::string::npos);
+    EXPECT_EQ(convite.botao_defeito, 1) << "No is the default";
+    EXPECT_TRUE(comeca_por(convite.texto, "Foi convidado para treinar a equipa D2 C")) << convite.texto;
+    EXPECT_NE(convite.texto.find("º Lugar) por 3 Épocas. Aceita?"), std::string::npos) << convite.texto;
     // A refusal changes sit from 31 to 20 and leaves the club, the money and the wins as they
     // were.
-    EXPECT_EQ(texto("SELECT equipa || ' ' || sit || ' ' || d_total || ' ' || v FROM principal"), "Treinador FC 20 123 6");
+    EXPECT_EQ(ler_principal({"equipa", "sit", "d_total", "v"}), "Treinador FC 20 123 6");
 
     porta.responder(Resposta::Sim);
     Lingua = "I";
     Ver_Situacao();
-    EXPECT_EQ(porta.mensagens.back().texto.rfind("You have been invited to coach the team D2 C", 0), 0u);
-    EXPECT_GE(std::stoi(Clube_Treinador.substr(4)), 13) << "rows 13-17 of division 2";
+    EXPECT_TRUE(comeca_por(porta.mensagens.back().texto, "You have been invited to coach the team D2 C"))
+        << porta.mensagens.back().texto;
+    EXPECT_GE(lugar_no_nome(), 13) << "rows 13-17 of division 2";
     // Accepting the invitation gives the three-season contract from the question and the same
     // 2000000 that a sacking sets.
-    EXPECT_EQ(texto("SELECT T_contrato || ' ' || d_total FROM principal"), "3 2000000");
+    EXPECT_EQ(ler_principal({"T_contrato", "d_total"}), "3 2000000");
 }
 
 TEST_F(Situacao, AFailedMoveChangesNothing) {
     liga_com_planteis(3, 18);
-    Base_Dados->Execute("UPDATE principal SET d = 7, d_total = 55");
+    por_principal("d = 7, d_total = 55");
     // The save file's bytes are read before the move so the test can show that the failed move
     // wrote nothing to it.
     const auto bytes = teste::ler_bytes(caminho("jogo.gv"));
